BM_FrameWithTweens starts four kinds of tween in equal parts and reports a single frame time. When that time gets worse, nobody can tell whether moves, turns, punches or scales are to blame, and a slowdown in one kind is diluted by the other three. Path tweens and tweens that go through a getter and a setter are missing from that mix. We want a frame time for each of these six kinds on its own, readable by name in the output. The existing mixed cases must keep their names and contents, so that earlier figures stay comparable.

AddTweens goes through the objects and picks a tween by `i % 4`: a linear yoyo LocalMove, a relative LocalRotate of -360 degrees, a PunchRotation, or a Scale with Ease::OutBack. BM_FrameWithTweens calls it for `state.range(0)` objects, so every case that has tweens times all four kinds together. The choice of kind exists only as a bare number inside the loop, and no benchmark can ask for one kind alone.

This makes the result hard to act on. With 1000 objects, each kind gets 250 tweens. Suppose for the sake of argument that the four kinds cost the same and that punches become twice as expensive. The tween part of the frame then grows by only a quarter, and the number does not say which quarter is responsible. A smaller slowdown in one kind could easily pass for noise.

The mix also leaves out two forms that the Tween header offers. LocalPath moves a transform along a curve at even speed, and To reaches its value through two `std::function` objects. Both probably take a different route through the library from the plain transform tweens, so the cost of the mix says little about them. They belong in the same breakdown as the other four.

The central step is to give the choice a name. I introduce an enum, TweenKind, and move the switch into a function, AddTween, that starts one endless tween of a given kind on one transform. AddTweens then becomes a single loop that calls AddTween with `i % kMixedKinds`, where kMixedKinds is 4. The mixed benchmark and the new one therefore share the same tween definitions, and the two cannot drift apart.

The mix itself has to stay as it is. Move, Turn, Punch and Scale are the first four enumerators, in the order of the old case numbers, and their calls keep the same arguments, eases and loops. Take the object at index 5. Today `5 % 4` is 1, which selects the LocalRotate. With the enum, the same remainder becomes TweenKind::Turn, which makes the same LocalRotate call. Path and Setter come after these four, as values 4 and 5, so the modulo can never produce them.

I considered giving BM_FrameWithTweens a third argument for the kind. Google Benchmark builds the case name from the arguments, so `BM_FrameWithTweens/1000/0` would become a longer name and would no longer line up with saved results. I also considered adding the two new kinds to the rotation, but that would change what the existing numbers measure. A separate benchmark, BM_FrameWithTweenKind, avoids both problems.

The new benchmark takes the kind as its only argument and always uses 1000 objects. That count matches the existing `Args({1000, 0})` case, so the time for one kind can be set directly beside the time for the mix. A bare 0 to 5 in the case name would be awkward to read, so each case also sets a label from kKindNames. The case `BM_FrameWithTweenKind/2`, for example, carries the label "punch" and times 1000 punches, where the mixed case of the same size holds 250 of them.

DenseRange includes its upper limit, so the registration runs from 0 to `kTweenKinds - 1`. I derive kTweenKinds from the name table with `std::size`, which needs `<iterator>`. The table and the enum still have to be kept in the same order by hand, and the comment above them says so. If someone adds an enumerator but no name, the new kind is not run at all, which is safer than indexing past the end of the table.

For the Setter kind I use To with Vector3, going from the current local scale to 1.2 on each axis in 0.5 seconds, with Ease::OutBack and a yoyo loop. This is the same motion as the Scale kind, so the difference between the two times is mainly the price of the getter and the setter. The header warns that such a tween has no target until SetTarget names one, and that it may otherwise outlive the object its setter touches. The lambdas capture the transform, so I call SetTarget on it, as game code should.

The Path kind visits three local points over 2 seconds and yoyos back, so it never stops during the measurement and does not jump at the end of a loop. It uses the default path type, CatmullRom. Every kind loops with -1, which means the number of running tweens should hold steady however many iterations the library chooses. The benchmark also reports Tween::ActiveCount() as a counter, so a tween that died unexpectedly would show up there.

These are measurements, so there is no timing value to assert. What deserves a check is that the output lists six labelled cases, that the tweens counter reads 1000 in each of them, and that the mixed cases still appear under their present names. The times are still whole-frame times and include whatever World::Step does besides tweens, so the existing `Args({0, 0})` case remains the baseline for an empty world.

@@ -1,6 +1,7 @@
 // Frame cost of the tweening library inside the world loop.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 #include "platform/scene/ClassRegistry.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The kinds of tween timed here, with their names in the same order. The first kMixedKinds
+// make up the mix of AddTweens; add new kinds at the end, so that the mix stays comparable.
+enum class TweenKind { Move, Turn, Punch, Scale, Path, Setter };
+constexpr const char* kKindNames[] = {"move", "turn", "punch", "scale", "path", "setter"};
+constexpr int kTweenKinds = static_cast<int>(std::size(kKindNames));
+constexpr size_t kMixedKinds = 4;
+
 std::vector<Transform*> MakeObjects(int n) {
   std::vector<Transform*> out;
   out.reserve(static_cast<size_t>(n));
@@ -31,26 +39,40 @@
   for (int i = 0; i < n; ++i) GameObject::Create("Behaviour")->AddComponent<BenchSpinner>();
 }
 
-// Endless tweens of the kinds the game runs all the time: yoyo moves, turns, punches.
+// Starts one endless tween of the given kind.
+void AddTween(Transform* t, TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Move:
+      Tween::LocalMove(t, {0, 0.2f, 0}, 0.9f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+      break;
+    case TweenKind::Turn:
+      Tween::LocalRotate(t, {0, 0, -360}, 4.0f, RotateMode::FastBeyond360).SetRelative().SetEase(Ease::Linear).SetLoops(-1);
+      break;
+    case TweenKind::Punch: Tween::PunchRotation(t, {15, 0, 15}, 1.0f, 10, 1.0f).SetLoops(-1); break;
+    case TweenKind::Scale: Tween::Scale(t, 1.2f, 0.5f).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo); break;
+    case TweenKind::Path:
+      Tween::LocalPath(t, {{1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, 2.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+      break;
+    case TweenKind::Setter:
+      // The same motion as Scale, through a getter and a setter.
+      Tween::To<Vector3>([t] { return t->localScale(); }, [t](Vector3 s) { t->SetLocalScale(s); }, {1.2f, 1.2f, 1.2f}, 0.5f)
+          .SetTarget(t)
+          .SetEase(Ease::OutBack)
+          .SetLoops(-1, LoopType::Yoyo);
+      break;
+  }
+}
+
+// The kinds the game runs all the time, in equal parts: yoyo moves, turns, punches, scales.
 void AddTweens(const std::vector<Transform*>& objs) {
-  for (size_t i = 0; i < objs.size(); ++i) {
-    Transform* t = objs[i];
-    switch (i % 4) {
-      case 0: Tween::LocalMove(t, {0, 0.2f, 0}, 0.9f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo); break;
-      case 1:
-        Tween::LocalRotate(t, {0, 0, -360}, 4.0f, RotateMode::FastBeyond360).SetRelative().SetEase(Ease::Linear).SetLoops(-1);
-        break;
-      case 2: Tween::PunchRotation(t, {15, 0, 15}, 1.0f, 10, 1.0f).SetLoops(-1); break;
-      case 3: Tween::Scale(t, 1.2f, 0.5f).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo); break;
-    }
-  }
+  for (size_t i = 0; i < objs.size(); ++i) AddTween(objs[i], static_cast<TweenKind>(i % kMixedKinds));
 }
 
 void Warm() {
   for (int i = 0; i < 10; ++i) World::Get().Step(0.02f);
 }
 
-// args: tweens, behaviours alongside
+// The mix of AddTweens. args: tweens, behaviours alongside
 void BM_FrameWithTweens(benchmark::State& state) {
   World::Reset();
   AddTweens(MakeObjects(static_cast<int>(state.range(0))));
@@ -61,6 +83,20 @@
   World::Reset();
 }
 BENCHMARK(BM_FrameWithTweens)->Args({0, 0})->Args({200, 0})->Args({1000, 0})->Args({0, 1000})->Args({200, 1000});
+
+// 1000 tweens of a single kind, to tell which one a change in the mix comes from.
+// arg: the TweenKind (its name is the label)
+void BM_FrameWithTweenKind(benchmark::State& state) {
+  World::Reset();
+  const auto kind = static_cast<TweenKind>(state.range(0));
+  for (Transform* t : MakeObjects(1000)) AddTween(t, kind);
+  Warm();
+  for (auto _ : state) World::Get().Step(0.02f);
+  state.SetLabel(kKindNames[state.range(0)]);
+  state.counters["tweens"] = static_cast<double>(Tween::ActiveCount());
+  World::Reset();
+}
+BENCHMARK(BM_FrameWithTweenKind)->DenseRange(0, kTweenKinds - 1);
 
 // Sequences of three nested tweens with a callback, looping: 200 of them.
 void BM_FrameWithSequences(benchmark::State& state) {
